The POSIX SaveFile code repeats the same hand-written error check for system calls that return 0 on success: FileSize, Flush and Open each spell it out for fstat, fsync, stat and fcntl. The copies already differ, because Open clears errno before stat but not before its later fstat and fcntl. Please have these three functions share one form of that check, so that the error reported always belongs to the call that failed. Order of calls, refusals and successful results must stay the same. Calls that return a count or a descriptor, and the lock, are out of scope.

The convention in this code is that errno is set to 0, a system call runs, and LastFailure turns errno into a Fault, with EIO standing in when the system sets nothing. That fallback only works if errno really is 0 before the call. FileSize, Flush and the first stat in Open each write the sequence out in full. The fstat that follows ::open and the fcntl with F_SETFL skip the reset, so they rely on whatever value errno still holds from before.

The practical risk is small, since fstat and fcntl set errno when they fail. The weakness is that the rule lives in several copies, and a reader of Open has to work out whether the missing resets are deliberate. I see no reason for them to be: nothing there uses the older errno value. The four calls concerned, stat, fstat, fsync and fcntl with F_SETFL, all have the same contract here, namely that any result other than 0 is a failure.

I will put the sequence into one small function template in the anonymous namespace, Checked, which takes the call as a callable. Passing the plain return value, as in Checked(::fsync(fd_)), would read more lightly, but the argument is evaluated before the function body runs, so the reset could not come first. A lambda keeps the order right: reset, call, then LastFailure directly afterwards. A macro could do the same, but it would bring in text substitution for no gain. The lambdas only capture references or this, so nothing runs between the failing call and the reading of errno.

In Open, the code after ::open currently declares an empty Result and fills it through an if and else, then has a combined condition for fcntl. With Checked it becomes a plain sequence: the result of fstat, then Refusal(status) if that went well, then fcntl if that went well too. The variable refusal converts to true when there is no refusal, as it does today. The block that closes fd and returns refusal keeps working unchanged, and because the Fault has already been built by then, ::close cannot disturb the reported error.

Take FileSize with fd equal to -1. Today errno becomes 0, fstat returns -1 with EBADF, LastFailure passes EBADF to SystemFailure, and size is left alone. With Checked the same EBADF arrives through the returned Result, and size is still assigned only on success. If instead fstat succeeds on a file of 5000 bytes, size becomes 5000 and the Result is Ok in both forms.

The one place where the outcome can differ is a call in Open that fails without setting errno. Suppose errno still holds ENOTTY when the second fstat returns -1 and sets nothing. The present lines would report ENOTTY, which has nothing to do with the failure, while the new lines report EIO, as LastFailure intends. I do not expect a real system to do this, but it is the only difference a caller could observe, and it goes in the right direction.

I am leaving pread, pwrite, flock and ::open out. Their results are a count, a descriptor or a lock attempt that may be retried, so forcing them into a check for 0 would need extra parameters and make the helper harder to read than the code it replaces. Public signatures do not change, so GameData's use of file_.Flush() and replacement.Open(path_, true) needs no adjustment, and no new include is needed for a template that takes a lambda.

Tests should pin the behaviour that has to survive. Opening a path that does not exist should fail with Failure::System and probably with Error equal to ENOENT, though how SystemFailure fills that field still has to be checked. Opening an ordinary small file should succeed and leave IsWritable matching the argument, and Flush on a file opened for writing should be Ok. The case of a call that fails without touching errno cannot be provoked through the public interface, so I would rely on reading Checked for that one.

@@ -23,6 +23,17 @@
 Fault LastFailure()
 {
     return SystemFailure(errno != 0 ? errno : EIO);
+}
+
+// Makes a system call that returns 0 when it succeeds, and says why when it failed. The call is
+// handed over unmade, so that errno is cleared before it and the error read is its own.
+template <class Call>
+Result Checked(Call call)
+{
+    errno = 0;
+    if (call() != 0)
+        return LastFailure();
+    return {};
 }
 
 // Fails when a file of this kind and size is no saved game.
@@ -63,11 +74,10 @@
 Result FileSize(int fd, std::uint64_t& size)
 {
     struct stat status {};
-    errno = 0;
-    if (::fstat(fd, &status) != 0)
-        return LastFailure();
-    size = static_cast<std::uint64_t>(status.st_size);
-    return {};
+    Result seen = Checked([&] { return ::fstat(fd, &status); });
+    if (seen)
+        size = static_cast<std::uint64_t>(status.st_size);
+    return seen;
 }
 
 } // namespace platform
@@ -77,9 +87,8 @@
     Close();
     // Looked at before the open, which may block (a pipe) or act (a device) ...
     struct stat status {};
-    errno = 0;
-    if (::stat(path.c_str(), &status) != 0)
-        return LastFailure();
+    if (Result seen = Checked([&] { return ::stat(path.c_str(), &status); }); !seen)
+        return seen;
     if (Result refusal = Refusal(status); !refusal)
         return refusal;
     // ... and again after it, in case the name was given to something else meanwhile.
@@ -87,15 +96,13 @@
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0)
         return LastFailure();
-    Result refusal;
-    if (::fstat(fd, &status) != 0)
-        refusal = LastFailure();
-    else
+    Result refusal = Checked([&] { return ::fstat(fd, &status); });
+    if (refusal)
         refusal = Refusal(status);
     // F_SETFL changes only the status flags and leaves the access mode: the flags of the open
     // without O_NONBLOCK are those to keep, with no call to ask for them.
-    if (refusal && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        refusal = LastFailure();
+    if (refusal)
+        refusal = Checked([&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); });
     if (!refusal) {
         ::close(fd);
         return refusal;
@@ -180,10 +187,7 @@
 
 Result SaveFile::Flush()
 {
-    errno = 0;
-    if (::fsync(fd_) != 0)
-        return LastFailure();
-    return {};
+    return Checked([this] { return ::fsync(fd_); });
 }
 
 bool SaveFile::IsStillAt(const std::string& path) const
